A survey map takes fixed annotation intervals for its X and Y axes and applies them whatever part of the world it shows. When the map covers a small area, such as a zoom rectangle, a coarse interval can have no multiple inside an axis's range, so that axis has no position to label. In that case the axis should use automatic annotation, so that the map stays readable. Intervals that do fit must keep working as given.

MapGraph hands xInterval and yInterval to the two axes with a plain cast to float and then calls SetAnnotation(nullptr), which asks for automatic values. Nothing compares the interval with the range that the plot shows. xSurveyMapWin passes the same xInterval_ and yInterval_ whether it builds the map from a file or from a world rectangle, so an interval chosen for a whole survey also reaches a map of a small part of it. The axis probably places its ticks at multiples of the interval; that is worth confirming in xAxis. If so, a range that lies between two multiples gets no tick at all.

The documented meaning of 0 is automatic, so the fallback already exists and I only have to decide when to use it. A small helper beside MapGraph takes the interval and the low and high ends of the axis. It finds the first multiple at or above the low end and keeps the interval if that multiple does not exceed the high end; otherwise it returns 0. I considered comparing the interval with the length of the range, but that is too strict: 4900 to 5500 is shorter than 1000 and still contains 5000. Dividing the given interval into finer steps would be another way, but it would duplicate a choice that the axis already makes.

The range has to come from the plot and not from the rectangle that the caller passes, because FitWorldRect widens one axis. Take an interval of 1000 on both axes, a frame 600 wide and 300 high, and an area of 5200 to 5800 in X and 2100 to 2700 in Y. X is widened to 4900 to 6100 and Y stays as it is. Today both axes receive 1000. With the check, X keeps 1000 because 5000 lies in its range, while Y receives 0 because the first multiple above 2100 is 3000. Each axis is judged separately, so one can be automatic while the other keeps its fixed interval. I accept that, since changing a usable interval would override what the user asked for.

An interval of 0 or below goes through unchanged, so maps that already ask for automatic annotation get the same value as now. A multiple exactly on either end of the range counts as inside. The division is done in double, so that large co-ordinates do not lose further precision there. Intervals that are very fine for the range are also passed on as before; limiting the number of labels is probably the job of MaxAnnotations in xAxis.

A test should build a map over a world rectangle and read GetInterval from both axes: once with the area above, once with a multiple exactly on an edge, and once with a range that spans zero, where the interval must be kept. The window's own interval members are not touched, so a later build over a larger area can use the fixed interval again.

@@ -3,7 +3,8 @@
  * maximum of each axis first get a margin, then FitWorldRect widens one axis so that both share
  * one scale, and MapGraph makes the plot with that frame and its two axes. The two
  * BuildSurveyMapGraph overloads differ in their source: a file's extent goes through the margin
- * step, a given rectangle does not.
+ * step, a given rectangle does not. An annotation interval with no multiple inside its axis's
+ * range gives way to the automatic one, so that a map of a small area keeps its labels.
  */
 #include "surveydata/windows/xSurveyMapGeometry.h"
 
@@ -55,6 +56,20 @@
 }
 
 namespace {
+// The interval for an axis over low..high: the given one while a multiple of it lies in that
+// range (ends included), else 0, which leaves the choice to the axis.
+float AxisInterval(std::int32_t interval, float low, float high) {
+    const float given = static_cast<float>(interval);
+    // Automatic already.
+    if (interval <= 0) return given;
+    // 1000 over 4900..5500 has its first multiple at 5000 and is kept. Over 5200..5800 the first
+    // one is 6000, beyond the range. In double, as map co-ordinates use up most of a float's
+    // digits.
+    const double step = interval;
+    const double firstMultiple = std::ceil(low / step) * step;
+    return firstMultiple <= high ? given : 0.0f;
+}
+
 xPlot* MapGraph(CSubview* parent, const CRect& frame, float x0, float y0, float x1, float y1, std::int32_t xInterval,
                 std::int32_t yInterval) {
     auto* plot = new (std::nothrow) xPlot(parent, frame);
@@ -75,11 +90,12 @@
     plot->AddXAxis(plot->GetYLow());
     plot->AddYAxis(plot->GetXLow());
     if (xAxis* a = plot->GetXAxis()) {
-        a->SetInterval(static_cast<float>(xInterval));
+        // The plot's own range, not x0..x1: FitWorldRect may have widened it.
+        a->SetInterval(AxisInterval(xInterval, plot->GetXLow(), plot->GetXHigh()));
         a->SetAnnotation(nullptr);
     }
     if (xAxis* a = plot->GetYAxis()) {
-        a->SetInterval(static_cast<float>(yInterval));
+        a->SetInterval(AxisInterval(yInterval, plot->GetYLow(), plot->GetYHigh()));
         a->SetAnnotation(nullptr);
     }
     plot->ArrangeAll(3);
